When a combo or the use button of the device choice is absent from the page, or has another class than expected, the panel skips it silently, and the rider's picks there simply have no effect. Refills can also go wrong unnoticed: the found index may fit no item, or a slot combo may lose its text. Please make these cases show up as warnings that name the widget. The rider's picks and the refills should be traceable too, but quiet by default. What the panel passes on and shows must stay as it is.

The panel ties widgets to the device choice purely by object name. In the constructor each connection sits behind a lookup: `combo(kSearchFor)`, `combo(kFounds)`, `findChild<QPushButton*>(kUse)` and the slot combos in the loop. When a lookup returns null, the code goes on without a word. The page still opens and looks plausible, but picks in that widget never reach `choice_`. Nothing tells a maintainer whether a name is misspelt, a widget is created too late or a handler misbehaves.

A failed lookup has two different causes, and the present code treats them alike. Either the page has no widget of that name, or it has one of another class, because `findChild` filters by type as well as by name. Suppose the use button is a `QToolButton` named `btConnectionsSearchUse`. Today `findChild<QPushButton*>` returns null, no `clicked` connection is made, and clicking does nothing. With the change, a second lookup as `QWidget` finds the button, and the warning says that it is a QToolButton instead of a QPushButton and is not connected. If no such widget exists at all, the message says that it is not on the page.

I put these warnings in the constructor, where the connections are made, and not in `combo()`. The header comment says that widgets are looked up at each use, so a warning inside `combo()` would probably repeat with every refill and bury the first one. In the constructor, each missing widget gives one warning per panel. The price is that a widget which disappears later is not reported, which I accept, because the lost connection is the part that matters most.

For the slot combos, the loop's `continue` stays, so one absent combo does not stop the others from being connected. The loop covers two riders and five kinds, so a page without any slot combos gives ten warnings, each with its own name. I prefer that to one joined message, since each line can then say whether its widget is absent or of the wrong class.

The refills have silent failures of their own. In `showFounds`, `setCurrentIndex` receives `choice_.foundIndex()`, and Qt turns an index beyond the items into -1 without complaint. Take a list of two items and a found index of 2. At present the combo ends up with current index -1, exactly as if nothing had been chosen, while the device choice still holds 2. With the change the combo still ends at -1, but a warning says that `cbConnectionsSearchFounds` has no item 2 among 2. A found index of -1 is the legitimate "none", and because the combo then also reports -1, the comparison stays quiet.

`showCombo` promises that a slot combo keeps its stored description. It reads `currentText()`, refills, sets the index to -1 and writes the text back with `setEditText`. That only works on an editable combo, because on any other `setEditText` has no effect and the description is gone. Comparing `currentText()` with the saved text afterwards catches this directly, and the warning adds whether the combo is editable. A combo whose text was empty before the refill triggers nothing, since nothing was lost. I leave the description itself out of the message, because the combo's name is enough to find the fault.

Beyond faults, it helps to see what the rider did. I log the changes of "Search for", the picks in the found devices, the clicks on the use button and the picks in the slot combos. For devices the message carries the index, the item count and the device ID stored as item data. It has to be written before the handler runs: handling a pick may refill the same combo, and the index would then be read against a different list. An index of -1 is safe here, because `itemData(-1)` is an invalid variant and prints as an empty string.

For the output I use a Qt logging category. The file already depends on Qt, so this needs only the `QLoggingCategory` header, and no other class has to offer a log function. The program has its own connection log, but I take that to be meant for the rider, and wiring problems do not belong there. The category starts at `QtInfoMsg`, so warnings appear by default, while picks and refills stay off until a rule such as `app.connections.devicechoice.debug=true` enables them. That also keeps device IDs out of ordinary output.

Behaviour has to stay the same apart from the messages. Each handler calls the same function of `choice_` with the same argument as before, and the refill steps keep their order. The comparisons only read from the widget after it has been set. The lambdas now also capture the combo pointer, which is safe because they run only while that combo emits its own signal. The header comment needs an addition, since "skipped" alone no longer tells the whole story.

A test should install a message handler and build the panel on a page whose use button has the wrong class, then expect one warning that names both classes. A second page without that button should give the "not on the page" text. For the refills, a non-editable slot combo with a selected item should warn after its refill, while an editable one should keep its text and stay quiet.

It is also worth checking that a complete page gives no warning at all, and that with the debug rule enabled a slot pick logs its device ID before the device choice handles it. One thing still has to be checked outside this code: a test run that treats Qt warnings as fatal would now stop on a deliberately incomplete page. I consider a warning the right level all the same, because a control that ignores the rider is a defect.

@@ -2,8 +2,9 @@
  * Fills the page's combos from the lists of the device choice and passes the rider's picks back to
  * it. The constructor hangs callbacks into the choice's view, the search and the search row, then
  * connects the widgets' signals; the destructor takes the callbacks out again. Widgets are looked
- * up by object name at each use, and one that is not found is skipped. Refills run with the
- * combo's signals blocked, so that they are not taken for picks.
+ * up by object name at each use, and one that is not found is skipped; the constructor warns of
+ * each one it cannot connect. Refills run with the combo's signals blocked, so that they are not
+ * taken for picks. Picks and refills are logged as debug messages.
  */
 #include "app/connections/device_choice_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -21,6 +23,26 @@
 const QString kFounds = QStringLiteral("cbConnectionsSearchFounds");
 const QString kSearchFor = QStringLiteral("cbConnectionsSearchFor");
 const QString kUse = QStringLiteral("btConnectionsSearchUse");
+
+// Debug messages are off until a logging rule enables them; warnings are always on.
+Q_LOGGING_CATEGORY(lcDeviceChoice, "app.connections.devicechoice", QtInfoMsg)
+
+// Says why the lookup of a widget by name and class failed: the page has none of that name, or
+// one of another class.
+void warnNotConnected(const QWidget* page, const QString& name, const char* expected) {
+  if (const auto* other = page->findChild<QWidget*>(name)) {
+    qCWarning(lcDeviceChoice) << name << "is a" << other->metaObject()->className() << "instead of a"
+                              << expected << "and is not connected";
+    return;
+  }
+  qCWarning(lcDeviceChoice) << name << "is not on the page and is not connected";
+}
+
+// Call it before the pick is handled, since handling it may refill the combo.
+void logDevicePick(const QString& name, const QComboBox* c, int index) {
+  qCDebug(lcDeviceChoice) << name << "picked item" << index << "of" << c->count() << "device"
+                          << c->itemData(index).toString();
+}
 
 }  // namespace
 
@@ -52,12 +74,26 @@
   search_.view.addFound = [this](const QString& text) { choice_.addFound(text); };
   row_.fillCombos = [this] { choice_.FillConnectionsCombos(); };
   if (QComboBox* c = combo(kSearchFor))
-    QObject::connect(c, &QComboBox::currentIndexChanged, page_,
-                     [this](int index) { choice_.cbConnectionsSearchForChange(index); });
+    QObject::connect(c, &QComboBox::currentIndexChanged, page_, [this, c](int index) {
+      qCDebug(lcDeviceChoice) << kSearchFor << "changed to" << index << c->itemText(index);
+      choice_.cbConnectionsSearchForChange(index);
+    });
+  else
+    warnNotConnected(page_, kSearchFor, "QComboBox");
   if (QComboBox* c = combo(kFounds))
-    QObject::connect(c, &QComboBox::currentIndexChanged, page_, [this](int index) { choice_.selectFound(index); });
+    QObject::connect(c, &QComboBox::currentIndexChanged, page_, [this, c](int index) {
+      logDevicePick(kFounds, c, index);
+      choice_.selectFound(index);
+    });
+  else
+    warnNotConnected(page_, kFounds, "QComboBox");
   if (auto* use = page_->findChild<QPushButton*>(kUse))
-    QObject::connect(use, &QPushButton::clicked, page_, [this] { choice_.btConnectionsSearchUseClick(kUse); });
+    QObject::connect(use, &QPushButton::clicked, page_, [this] {
+      qCDebug(lcDeviceChoice) << kUse << "clicked with found index" << choice_.foundIndex();
+      choice_.btConnectionsSearchUseClick(kUse);
+    });
+  else
+    warnNotConnected(page_, kUse, "QPushButton");
   for (int rider : {1, 2})
     for (TSlotKind kind : {TSlotKind::trainer, TSlotKind::power, TSlotKind::rpm, TSlotKind::rpmII, TSlotKind::bpm}) {
       // The name is captured by value below, because the loop variable is gone when a signal
@@ -65,10 +101,15 @@
       // picked again.
       const TControlId name = TDeviceSlots::controls(rider, kind).combo;
       QComboBox* c = combo(name);
-      if (!c) continue;
+      if (!c) {
+        warnNotConnected(page_, name, "QComboBox");
+        continue;
+      }
       // The list closed on an item: that device enters the slot.
-      QObject::connect(c, &QComboBox::activated, page_,
-                       [this, name](int index) { choice_.eConnectionsBPM1ClosePopup(name, index); });
+      QObject::connect(c, &QComboBox::activated, page_, [this, name, c](int index) {
+        logDevicePick(name, c, index);
+        choice_.eConnectionsBPM1ClosePopup(name, index);
+      });
     }
 }
 
@@ -88,6 +129,10 @@
   for (const TComboItem& item : choice_.founds()) c->addItem(item.text, item.deviceId);
   // Set after the items, since clear() dropped the index; -1 shows none as chosen.
   c->setCurrentIndex(choice_.foundIndex());
+  // Qt turns an index beyond the items into -1 silently.
+  if (c->currentIndex() != choice_.foundIndex())
+    qCWarning(lcDeviceChoice) << kFounds << "has no item" << choice_.foundIndex() << "among" << c->count();
+  qCDebug(lcDeviceChoice) << kFounds << "filled, items:" << c->count() << "index:" << c->currentIndex();
   c->setEnabled(c->count() > 0);
 }
 
@@ -103,4 +148,8 @@
   c->setCurrentIndex(-1);
   // Must come last: adding the first item and changing the index both alter the edit text.
   c->setEditText(text);
+  // setEditText does nothing on a combo that is not editable.
+  if (c->currentText() != text)
+    qCWarning(lcDeviceChoice) << name << "lost its text in a refill, editable:" << c->isEditable();
+  qCDebug(lcDeviceChoice) << name << "filled, items:" << c->count();
 }
